The credit balance tests leave gaps where a wrong result would go unnoticed. The only negative amount formatted directly is the most negative one, so a lost minus sign on a few cents below zero would pass. Adding and subtracting amounts is meant to stop at the ends of the 64-bit range, yet that rule is not checked here. Please cover ordinary and sub-dollar negative amounts, magnitudes right beside the lower end, sums and differences at and next to both ends, and a pay-as-you-go summary whose used amount is the most negative value. Program behaviour must stay as it is.

The weakness is in the checks rather than in the program. They try the ends of the 64-bit range, but mostly with a single value at each end, and a single extreme value is easy to get right by accident. I want each rule about amounts to be checked with inputs that separate a correct implementation from a plausible wrong one.

Formatting shows this most clearly. The formatting test checks zero, positive sums such as 1234 and 1205, and the largest 64-bit value. The magnitude test adds formatCents(mostNegative). That negative amount has a huge dollar part, so an implementation that takes the sign from the dollar part after dividing by 100 still prints the minus. For -5 the same division gives zero dollars, the sign disappears, and the text reads "$0.05". The present checks accept that mistake. With an expectation of "-$0.05" for -5, it fails.

The expected negative texts follow from rules that are already fixed. The header says whole dollars have no decimals and other amounts have two digits, and the most negative amount already puts the minus before the dollar sign. So -1200 gives "-$12", -1205 gives "-$12.05" and -5 gives "-$0.05". I also want a whole-dollar amount close to the upper end. The largest value ends in 807, so subtracting 7 gives a multiple of 100, and the text is "$92233720368547758" without decimals.

The magnitude test covers -300 and mostNegative. The second is clamped, because its true magnitude is one more than the largest value. What is not pinned down is where the clamping begins. For mostNegative + 1 the exact magnitude is the largest value, so the result equals the clamped one. For mostNegative + 2 it is one less, and that input exposes a clamp that starts too early: a wrong early clamp returns the largest value, while the correct result is mostPositive - 1. Zero and a positive amount complete the definition of an absolute value.

The larger need concerns saturatingAdd and saturatingSubtract. The header promises that sums and differences stop at the ends of the range instead of wrapping, and these tests should hold the two functions to that. I put them in one table in which each row has a pair of amounts, the expected sum and the expected difference. The alternative is a long run of separate expectations, but with a table it is easier to see that both operations get the same pairs. The failure message prints both operands, so a failing row can be identified without counting.

The pairs need some care. Ordinary values come first, including 4000 and 5000, whose difference is -1000. That row matters because a subtraction that stops at zero would be wrong here: the limit is the end of the range, not zero. Next come the steps of one at each end. mostPositive plus 1 stays at mostPositive, while mostPositive - 1 plus 1 reaches the same value exactly, without any clamping.

Subtracting mostNegative is the most instructive case. A tempting implementation of a - b is to add the negated b, but mostNegative has no positive counterpart, so the negation itself overflows. If b is first replaced by its clamped magnitude, then -1 minus mostNegative becomes -1 plus mostPositive, which is one too small. The true difference is exactly mostPositive, and that is what the row expects. For 0 minus mostNegative the true result is one above the range, so mostPositive is expected there too, this time through clamping. Having both rows separates the exact result from the clamped one.

In the summary test, the huge balance has mostNegative as its cap and 9007199254740993 as its used amount. This shows that the cap loses its sign safely at the end of the range, but it says nothing about the used amount there. I therefore add a balance with mostPositive as the cap and mostNegative as the used amount. Both sides should read "$92233720368547758.07". I choose equal magnitudes deliberately, so that the expectation does not depend on how the summary treats a used amount above its cap.

The upper end now appears in many places, so I name it mostPositive beside mostNegative and use that name where the numeric_limits expression is written out today. Writing the expression in each table row would hide the small offsets that make the rows meaningful. The comment at the top of the file also gets a mention of the arithmetic, since it describes what the cases cover.

None of this needs a change to the program or to its headers, and the existing expectations keep their values. I derive every new expectation from the header's stated rules and from texts that the tests already fix. If one of them fails, the first thing to examine is the implementation of that function, because the expected value is plain integer arithmetic within the range or the documented limit at its end.

@@ -2,7 +2,8 @@
  * Pins down how a credit balance turns into text and warnings. Small builders fill in just the
  * fields a case needs; the cases then check cent formatting, the usage line and bar severity, the
  * choice of a low-credit warning, and the full summary. Amounts are whole 64-bit cents, so the
- * ends of that range are tried beside ordinary sums.
+ * ends of that range are tried beside ordinary sums, both in the texts and in the arithmetic that
+ * adds, subtracts and takes magnitudes.
  */
 #include "Accounts/CreditBalance.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t mostNegative = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t mostPositive = std::numeric_limits<std::int64_t>::max();
 
 CreditBalance usage(double usagePct, double effectiveUsagePct) {
     CreditBalance balance;
@@ -53,14 +55,27 @@
     EXPECT_EQ(formatCents(0), "$0");
     EXPECT_EQ(formatCents(1234), "$12.34");
     EXPECT_EQ(formatCents(1205), "$12.05");
-    EXPECT_EQ(formatCents(std::numeric_limits<std::int64_t>::max()), "$92233720368547758.07");
+    EXPECT_EQ(formatCents(5), "$0.05");
+    EXPECT_EQ(formatCents(mostPositive), "$92233720368547758.07");
+    // Seven cents less is a whole number of dollars again.
+    EXPECT_EQ(formatCents(mostPositive - 7), "$92233720368547758");
+    // The minus stands before the dollar sign. It belongs to the whole amount, so it must survive
+    // when the dollar part is zero.
+    EXPECT_EQ(formatCents(-1200), "-$12");
+    EXPECT_EQ(formatCents(-1205), "-$12.05");
+    EXPECT_EQ(formatCents(-5), "-$0.05");
 }
 
 TEST(CreditBalance, MagnitudeOfTheMostNegativeAmountDoesNotOverflow) {
     EXPECT_EQ(centsMagnitude(-300), 300);
+    EXPECT_EQ(centsMagnitude(0), 0);
+    EXPECT_EQ(centsMagnitude(1205), 1205);
+    // The neighbours of the most negative amount still have an exact magnitude.
+    EXPECT_EQ(centsMagnitude(mostNegative + 2), mostPositive - 1);
+    EXPECT_EQ(centsMagnitude(mostNegative + 1), mostPositive);
     // The true magnitude does not fit in 64 bits, so it is clamped to the largest value, one cent
     // less; the texts below therefore end in .07 and not .08.
-    EXPECT_EQ(centsMagnitude(mostNegative), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(centsMagnitude(mostNegative), mostPositive);
     EXPECT_EQ(formatCents(mostNegative), "-$92233720368547758.07");
     EXPECT_EQ(prepaid(mostNegative).summaryText(std::nullopt),
               "Usage: 100%\n\nCredits: $92233720368547758.07\nAuto topup: disabled");
@@ -94,6 +109,39 @@
     EXPECT_EQ(usage(100, 0).barSeverity(), CreditBarSeverity::critical);
     EXPECT_EQ(fromRawValue<CreditBarSeverity>("critical"), CreditBarSeverity::critical);
     EXPECT_FALSE(fromRawValue<CreditBarSeverity>("Critical"));
+}
+
+TEST(CreditBalance, SumsAndDifferencesStopAtTheEndsOfTheRange) {
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+        std::int64_t difference;
+    };
+    // Results inside the range are exact, negative ones included. The most negative amount has no
+    // positive counterpart, so subtracting it cannot be done by adding its negation: -1 minus it is
+    // exactly the largest value, and 0 minus it is one too many and stops there.
+    const Case cases[] = {
+        {5000, 4500, 9500, 500},
+        {4000, 5000, 9000, -1000},
+        {mostPositive - 1, 1, mostPositive, mostPositive - 2},
+        {mostPositive, 1, mostPositive, mostPositive - 1},
+        {mostPositive, -1, mostPositive - 1, mostPositive},
+        {mostNegative, 1, mostNegative + 1, mostNegative},
+        {mostNegative, -1, mostNegative, mostNegative + 1},
+        {mostPositive, mostPositive, mostPositive, 0},
+        {mostNegative, mostNegative, mostNegative, 0},
+        {mostPositive, mostNegative, -1, mostPositive},
+        {mostNegative, mostPositive, -1, mostNegative},
+        {-1, mostNegative, mostNegative, mostPositive},
+        {0, mostNegative, mostNegative, mostPositive},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(saturatingAdd(testCase.a, testCase.b), testCase.sum)
+            << testCase.a << " plus " << testCase.b;
+        EXPECT_EQ(saturatingSubtract(testCase.a, testCase.b), testCase.difference)
+            << testCase.a << " minus " << testCase.b;
+    }
 }
 
 TEST(CreditBalance, LowCreditWarning) {
@@ -182,6 +230,11 @@
     CreditBalance huge = payAsYouGo(mostNegative, 9007199254740993);
     EXPECT_EQ(huge.summaryText(std::nullopt),
               "Usage: 100%\n\nPay-as-you-go: $90071992547409.93 used of $92233720368547758.07 limit");
+    // The used amount loses its sign at the end of the range as safely as the cap does.
+    huge = payAsYouGo(mostPositive, mostNegative);
+    EXPECT_EQ(huge.summaryText(std::nullopt),
+              "Usage: 100%\n\n"
+              "Pay-as-you-go: $92233720368547758.07 used of $92233720368547758.07 limit");
 
     // With a prepaid balance of zero the whole credits block goes, and the top-up line with it,
     // even though the rule is enabled.
